Dragging rows inside the playlist editor gives no sign of where they will land, although a drag coming from the library tree marks its target row. The list also does not scroll up once the pointer has left its top edge, and in a long list the single scrolling pace is slow. We want the landing place visible during the drag, and scrolling that carries on past both edges, faster the further out the pointer is. A drag should also end without moving anything when rows are added, removed or sent meanwhile, or when the mouse capture is lost.

The drag inside the editor works, but it tells the user very little. OnDragMotion reads the pointer, stores it in m_ptLast and moves the frame picture, and that is its entire feedback. The decision about the landing place happens only in OnDragRelease, which compares the release point with the centre of the row under it and then moves the rows before or after that row. The user learns the result after letting go.

The rule for the landing place is sound and has to stay exactly as it is. A release over no row, or over a row above the top one, moves nothing. Otherwise the lower half of a row means the gap after it. The feedback and the release must never disagree, so I want one function that turns a point into a gap and is used by both. I call it DropGap, and it returns -1 where a release moves nothing.

For the mark itself, the file already has an idiom. ShowDropRow puts the focus rectangle on a row without touching the selection, and the library tree's pane already calls it for its own drags. Using it for the inner drag makes both drags look alike. Drawing an insertion line would show a gap more literally, but it needs painting into the row window, which is awkward on GTK 3 outside a paint event, and it would be a second visual language for the same thing.

A focus rectangle marks a row, while the landing place is a gap, so I need a convention. The marked row is the one that the dragged rows would go in front of. The gap after the last row has no such row, so nothing is marked there. To tell that case from a point where a release moves nothing, the frame picture stays visible for the end of the list and is hidden where there is no landing place. CDragImage already offers Hide, Show and IsShown for this.

Take a list of 8 rows in which row 4 covers y 40 to 59, so its centre is 49. Today a pointer at y 49 and one at y 50 look the same during the drag, yet a release drops before row 4 in the first case and after it in the second. With the new lines, y 49 puts the mark on row 4 and y 50 puts it on row 5. In the lower half of row 7 the gap is 8, so the mark disappears while the frame stays.

Scrolling is the second weakness. OnDragTimer acts on a row found by HitTestRow and gives up when that row is negative. It scrolls up only when the row equals the top row. A pointer above the window therefore does nothing, whether the hit test reports no row or a row above the top. A user who overshoots the edge, which is the natural movement, sees the list stop. Downwards it can move by one row at most on each acting tick.

I want the decision to depend on the geometry once the pointer is outside the row window, and on the present rule while it is inside. Outside, the step is one row plus one more for each full row height of distance, capped at five so that a far pointer does not make the list race. Inside, the top row still gives one row up and the last full row one row down. The result is then limited to the rows that exist in that direction, which also covers the present tests for top > 0 and for a further row below the page.

Suppose rows are 20 pixels high, the row window is 200 pixels high with 10 rows per page, the top row is 10 and the list has 40 rows. At y -5 the present timer does nothing; the new step is -1, and row 9 comes into view. At y 245 the present timer brings at most row 20 into view. The new step is 1 + 45 / 20, which is 3, so row 22 comes into view. At y 500 the step would be 16 and is capped at 5.

The timer also has to refresh the mark. When the list scrolls under a resting pointer there is no motion event, yet the row beneath the pointer changes. So each acting tick recomputes the landing place from m_ptLast, whether or not it scrolled itself. That also picks up a list that moved for another reason, such as the mouse wheel.

The third problem is what happens when rows change during a drag. An artist requested from the server can be added at any moment, and AddArtistAt clears the selection before it adds the new rows. MoveSelectedTo is given only a position, so it probably takes the rows to move from the current selection. A release after such an answer would then move the rows that have just arrived instead of the ones the user picked up. AddTrack makes the same switch plainly: it clears the selection and selects the new row.

Ending the drag is the safe response. Remembering the dragged rows and shifting their indexes through each insertion would be far more machinery for a rare moment, and Escape already gives the user the notion of a drag that ends without a move. I call EndDrag in the three Add paths, in RemoveSelected once there is something to remove, and in SendToPlayer before the text is built, so that no message box can come up while the mouse is captured. RowsChanged would be a single place, but it runs after the focus has been set, and EndDrag now touches the focus.

That focus change needs care. The mark borrows the focus state, so EndDrag must give it back, and m_nDragRow already holds the row on which the drag began. I restore the focus to that index through ShowDropRow, which takes the focus off for an index outside the list. A press on a row has probably focused that same row, so the state after a drag should match today's. In the Add methods EndDrag runs before they set their own focus, so their result stands. EndDrag also has to return at once when no drag runs, because it now gets called in ordinary adds.

The last gap is the capture. OnBeginDrag captures the mouse on the row window, but the constructor binds only the column click, the begin of a drag and the timer. wxWidgets expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, and without it the timer and the frame would keep running after another window takes the capture. I bind it on the row window and end the drag there; when no drag runs, the event is skipped. It still has to be checked that the base class does not already handle this event.

Tests should pin the agreement between mark and release on both sides of a row's centre, including the last row, where the mark goes away and the rows move to the end. They should also pin the steps at y -5, 245 and 500 for the sizes above, and the limits at the first and last row. A further case starts a drag, lets a requested artist arrive, and checks that IsDragging is false and that a release leaves the order alone. An Escape case should confirm that the focus is back on the row where the drag began.

@@ -4,8 +4,9 @@
  * the rows no longer depend on the library document. An artist with an album that has no tracks
  * yet causes a request, remembered in m_asked, and its answer comes in through AddArtist. Moves,
  * sorts and drops inside the list end in Reorder, while changes in the number of rows end in
- * RowsChanged, which also has the columns fitted later. The rows leave as XML, to be played or
- * saved.
+ * RowsChanged, which also has the columns fitted later. While rows are dragged inside the list,
+ * the focus rectangle marks the row they would land in front of; adding, removing or sending rows
+ * meanwhile ends the drag. The rows leave as XML, to be played or saved.
  */
 #include "views/CPlayMakerPane2.h"
 
@@ -32,8 +33,75 @@
 const int kColumnMargin = 12;
 // The drag frame.
 const int kFrameWidth = 76, kFrameHeight = 14;
-// OnDragTimer acts on every second tick, so the scrolling pace is twice this interval.
+// OnDragTimer acts on every second tick, so the list scrolls once in twice this interval.
 const int kDragTimerMs = 75;
+// The most rows that one scrolling step of a drag goes, however far out the pointer is.
+const int kMaxScrollRows = 5;
+
+// The gap between rows where a drag released at p (in the row window) puts its rows: the row's
+// own index before it, the next one after it. -1 where a release moves nothing. Both the mark
+// shown during the drag and the release itself use this, so that they always agree.
+int DropGap(const CPlayMakerPane2& pane, const wxPoint& p)
+{
+    int flags = 0;
+    const int row = pane.HitTestRow(p, flags);
+    if (row < 0 || row < pane.GetTopRow())
+        return -1; // over no row
+    const wxRect r = pane.GetRowRect(row);
+    const int centre = (r.GetTop() + r.GetBottom()) / 2;
+    // The lower half of a row means the gap after it. For a row from y 40 to 59 the centre is 49,
+    // so a release at 49 drops before the row and at 50 after it.
+    return p.y > centre ? row + 1 : row;
+}
+
+// Shows what a release at p would do. The mark is on the row that the dragged rows would go in
+// front of; behind the last row there is none to mark, and only the drag frame shows. Where a
+// release moves nothing, the frame is hidden too.
+void ShowLanding(CPlayMakerPane2& pane, CDragImage& image, const wxPoint& p)
+{
+    const int gap = DropGap(pane, p);
+    const int mark = gap < pane.GetRowCount() ? gap : -1;
+    // The pointer mostly moves within one half of a row, where the mark is right already.
+    if (pane.GetFocusedRow() != mark)
+        pane.ShowDropRow(mark);
+    if (gap < 0) {
+        image.Hide();
+        return;
+    }
+    const wxPoint screenPoint = pane.GetRowWindow()->ClientToScreen(p);
+    if (image.IsShown())
+        image.Move(screenPoint);
+    else
+        image.Show(screenPoint);
+}
+
+// How many rows a drag with its pointer at p scrolls in one step: negative up, positive down, 0
+// not at all. Inside the row window the top row and the last full row scroll by one. Outside it
+// every full row height of distance adds a row: with rows 20 high, 45 pixels below the window
+// give 3.
+int ScrollStep(const CPlayMakerPane2& pane, const wxPoint& p)
+{
+    const int top = pane.GetTopRow();
+    const int below = top + pane.GetRowsPerPage(); // the first row below the full ones
+    const int height = pane.GetRowWindow()->GetClientSize().y;
+    const int rowHeight = std::max(1, pane.GetRowRect(top).height);
+    int rows = 0;
+    if (p.y < 0) {
+        rows = -1 - (-p.y) / rowHeight;
+    } else if (p.y >= height) {
+        rows = 1 + (p.y - height) / rowHeight;
+    } else {
+        int flags = 0;
+        const int row = pane.HitTestRow(p, flags);
+        if (row == top && top > 0)
+            rows = -1;
+        else if (row >= 0 && row >= below - 1)
+            rows = 1;
+    }
+    rows = std::clamp(rows, -kMaxScrollRows, kMaxScrollRows);
+    // No further than there are rows out of view on that side.
+    return std::clamp(rows, -top, std::max(0, pane.GetRowCount() - below));
+}
 
 // Overwrites hr on each call, so callers must test it before reading the next attribute, or an
 // earlier failure is lost.
@@ -62,6 +130,13 @@
     Bind(wxEVT_LIST_COL_CLICK, &CPlayMakerPane2::OnColumnClick, this);
     Bind(wxEVT_LIST_BEGIN_DRAG, &CPlayMakerPane2::OnBeginDrag, this);
     Bind(wxEVT_TIMER, &CPlayMakerPane2::OnDragTimer, this);
+    // Another window can take the mouse away during a drag; no release would arrive then.
+    GetRowWindow()->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& event) {
+        if (m_bDragging)
+            EndDrag();
+        else
+            event.Skip();
+    });
 }
 
 bool CPlayMakerPane2::OnListKeyDown(wxKeyEvent& event)
@@ -211,6 +286,9 @@
     // request said 15 and only 8 rows are left now, the answer is added at 8.
     position = Clamp(position);
     ClearSelection();
+    // The server's answer can come during a drag, whose release would then move the new rows, as
+    // they take over the selection.
+    EndDrag();
     SetFocusedRow(-1);
     int last = -1;
     for (pugi::xml_node album = artist.first_child(); album; album = album.next_sibling()) {
@@ -259,6 +337,7 @@
         return hr;
     position = Clamp(position);
     ClearSelection();
+    EndDrag(); // its rows are no longer the selected ones
     SetFocusedRow(-1);
     const int start = position;
     hr = AddTracksOf(album, artist, title, position);
@@ -285,6 +364,7 @@
     if (hr != XML_OK)
         return hr;
     position = Clamp(position);
+    EndDrag(); // its rows are no longer the selected ones
     InsertRow(position, std::move(row));
     ClearSelection();
     SelectRow(position, true);
@@ -329,6 +409,8 @@
         ZMessageBox(kNoItems, wxOK | wxICON_ERROR);
         return false;
     }
+    // The dragged rows are about to go, and no message box may come up under a captured mouse.
+    EndDrag();
     // The text is built before the rows are cleared below, since they are its only source.
     CMsg msg(MSG_PLAY_LIST, 0, mode, BuildPlaylistXml());
     m_pHost->GetDocument().SendMsg(msg);
@@ -368,6 +450,8 @@
     const EditorRemoval removal = EditorRemoveSelected(GetSelection());
     if (removal.rows.empty())
         return;
+    // The selected rows are the dragged ones, so nothing is left to drop.
+    EndDrag();
     // Erasing from the back keeps the remaining indexes valid: with rows 2 and 5 to remove, taking
     // 2 first would shift 5 to 4.
     for (auto it = removal.rows.rbegin(); it != removal.rows.rend(); ++it)
@@ -496,8 +580,9 @@
     }
 }
 
-// Marks the drop target with the focus rectangle, leaving the selection to the Add methods. A row
-// outside the list removes the mark.
+// Marks the drop target with the focus rectangle, for a drag from the tree and for one inside the
+// editor. The selection is left alone: the Add methods set it, and an inner drag moves the rows
+// it names. A row outside the list removes the mark.
 void CPlayMakerPane2::ShowDropRow(int row)
 {
     if (row >= 0 && row < GetRowCount())
@@ -523,7 +608,7 @@
     }
     m_bDragging = true;
     m_ptLast = GetRowWindow()->ScreenToClient(wxGetMousePosition());
-    m_pDragImage->Show(GetRowWindow()->ClientToScreen(m_ptLast));
+    ShowLanding(*this, *m_pDragImage, m_ptLast);
     if (!GetRowWindow()->HasCapture())
         GetRowWindow()->CaptureMouse();
     m_dragTimer.Start(kDragTimerMs);
@@ -544,7 +629,7 @@
     const wxPoint p = GetRowWindow()->ScreenToClient(wxGetMousePosition());
     m_ptLast = p;
     if (m_pDragImage)
-        m_pDragImage->Move(GetRowWindow()->ClientToScreen(p));
+        ShowLanding(*this, *m_pDragImage, p);
     return true;
 }
 
@@ -554,29 +639,33 @@
         return;
     ++m_nTicks;
     if (m_nTicks % 2 != 0)
-        return; // one line per 150 ms
-    int flags = 0;
-    const int row = HitTestRow(m_ptLast, flags);
-    if (row < 0)
-        return;
-    const int top = GetTopRow();
-    // On the top row the list goes one line up; on the last full row, one down. With top 10 and 20
-    // rows per page, row 29 brings row 30 into view if it exists.
-    if (row == top && top > 0)
-        EnsureVisible(top - 1);
-    else if (row >= top + GetRowsPerPage() - 1 && top + GetRowsPerPage() < GetRowCount())
-        EnsureVisible(top + GetRowsPerPage()); // one line down
-}
-
-// Undoes all that OnBeginDrag set up, and moves no rows. Both Escape and the release come through
-// here.
+        return; // one step per 150 ms
+    const int rows = ScrollStep(*this, m_ptLast);
+    // With top 10 and 20 rows per page, a step of 1 brings row 30 into view and one of -1 row 9.
+    if (rows < 0)
+        EnsureVisible(GetTopRow() + rows);
+    else if (rows > 0)
+        EnsureVisible(GetTopRow() + GetRowsPerPage() - 1 + rows);
+    // The list may have moved under a resting pointer, by the step above or by the wheel, and no
+    // motion comes to set the mark right.
+    if (m_pDragImage)
+        ShowLanding(*this, *m_pDragImage, m_ptLast);
+}
+
+// Undoes all that OnBeginDrag set up, and moves no rows. Every end of a drag comes through here:
+// Escape, the release, a lost capture and a change of the rows. Does nothing when no drag runs.
 void CPlayMakerPane2::EndDrag()
 {
+    if (!m_bDragging)
+        return;
     m_dragTimer.Stop();
     m_bDragging = false;
     m_pDragImage.reset();
     if (GetRowWindow()->HasCapture())
         GetRowWindow()->ReleaseMouse();
+    // The mark borrowed the focus state, which goes back to the row where the drag began.
+    ShowDropRow(m_nDragRow);
+    m_nDragRow = -1;
 }
 
 bool CPlayMakerPane2::OnDragRelease(const wxPoint& p)
@@ -585,14 +674,8 @@
         return false;
     // Done first, so that every return below leaves the drag finished and the mouse released.
     EndDrag();
-    int flags = 0;
-    const int row = HitTestRow(p, flags);
-    if (row < 0 || row < GetTopRow())
-        return true; // over no row: nothing moves
-    const wxRect r = GetRowRect(row);
-    const int centre = (r.GetTop() + r.GetBottom()) / 2;
-    // The lower half of a row means the gap after it. For a row from y 40 to 59 the centre is 49,
-    // so a release at 49 drops before the row and at 50 after it.
-    MoveSelectedTo(p.y > centre ? row + 1 : row);
+    const int gap = DropGap(*this, p);
+    if (gap >= 0) // over no row nothing moves
+        MoveSelectedTo(gap);
     return true;
 }
